In its compact form, the diff's file index says how many files have been viewed, but the full panel's heading says only "files" next to the collapse/expand button. A reviewer working in the panel therefore gets no progress count from its heading. Show the viewed count there too, with the compact form's wording and colours, and leave it out when the panel is too narrow to fit it whole.

The two forms of the index get the same DiffFileIndex, but only paintStrip asks it for viewedCount(). There the count follows the file total as "N viewed", faint while some files remain and Palette::good once every listed file is viewed. The heading in paintPanel draws the literal "files" on the left and allLabel() on the right, with nothing in between. The data is already in the value being painted, so this is purely a painting gap, and neither the index nor its callers need anything new.

I don't want to copy the strip's block into the panel, because the wording and the rule for turning green would then exist twice and could drift apart. A single helper that also draws the count is tempting, but the panel has to measure the text before deciding whether to draw it, while the strip draws it without such a check. Two small helpers fit better: viewedLabel gives the text and viewedColour gives the pen, and each form does its own placement. With nothing viewed the label is empty, and drawing an empty string paints nothing, so the strip can lose its explicit condition and still look the same.

Take five listed files with three viewed. The strip shows "5 files" and "3 viewed" in faint, while the panel heading shows just "files" and the button label. With the new lines the heading reads "files", then "3 viewed" in faint, then the button label. When all five are viewed, both forms show "5 viewed" in Palette::good. With none viewed, the heading stays as it is now.

Width is the case that needs care. The button's rectangle follows the current label, so the free space in the heading changes between "collapse all" and "expand all". I measure from the end of "files" plus stripGap, the distance the strip uses, up to the left edge of buttonRect. If "3 viewed" measures 56 units and 50 are free, the count is left out; with 60 free it is drawn whole. Drawing into a rectangle that is too small would cut the word off, and a partial count is worse than none. In a very narrow panel the free width can turn negative, and the same comparison covers that, since even an empty label measures 0. The measuring uses headingFont, which is the font set on the painter at that point. The button's pen is set again right after the count, so the count's colour doesn't leak into the label.

The count is text only: buttonRect doesn't change, so the area that responds to the button stays where it is. A test should paint a wide panel with some files viewed and with all viewed, and check that the heading between "files" and the button gains text in the matching colour. It should also check that the same area stays empty when nothing is viewed and when the panel is too narrow, and that the strip paints as before.

@@ -54,6 +54,20 @@
         area.width(), DiffLayout::panelRowHeight);
 }
 
+// The viewed count as the strip and the panel's heading word it; empty with none viewed, so that
+// nothing is painted then.
+QString viewedLabel(const DiffFileIndex& index)
+{
+    const int viewed = index.viewedCount();
+    return viewed >= 1 ? QString::number(viewed) + QStringLiteral(" viewed") : QString();
+}
+
+// The count turns green only once every listed file is viewed.
+QColor viewedColour(const DiffFileIndex& index)
+{
+    return index.viewedCount() == index.files.size() ? Palette::good : Palette::faint;
+}
+
 void paintStrip(QPainter& painter, const QRectF& rect, const DiffFileIndex& index)
 {
     const QRectF area = body(rect);
@@ -63,14 +77,9 @@
     const QString files = QString::number(index.files.size()) + QStringLiteral(" files");
     painter.setPen(Palette::faint);
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, files);
-    const int viewed = index.viewedCount();
-    if (viewed >= 1) {
-        // The count turns green only once every listed file is viewed; with none viewed it is left
-        // out.
-        painter.setPen(viewed == index.files.size() ? Palette::good : Palette::faint);
-        painter.drawText(area.adjusted(metrics.horizontalAdvance(files) + stripGap, 0, 0, 0),
-            Qt::AlignLeft | Qt::AlignVCenter, QString::number(viewed) + QStringLiteral(" viewed"));
-    }
+    painter.setPen(viewedColour(index));
+    painter.drawText(area.adjusted(metrics.horizontalAdvance(files) + stripGap, 0, 0, 0),
+        Qt::AlignLeft | Qt::AlignVCenter, viewedLabel(index));
     painter.setPen(index.hoverButton ? Palette::soft : Palette::faint);
     painter.drawText(buttonRect(rect, index), Qt::AlignRight | Qt::AlignVCenter, index.allLabel());
 }
@@ -96,6 +105,17 @@
     const QRectF heading(
         area.left() + panelInset, area.top(), area.width() - 2 * panelInset, DiffLayout::panelHeadingHeight);
     painter.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("files"));
+    // The viewed count is painted only when all of it fits before the button, so a narrow panel
+    // drops it instead of cutting it off.
+    const QString viewed = viewedLabel(index);
+    const QFontMetricsF headingMetrics(headingFont);
+    const double viewedLeft = heading.left() + headingMetrics.horizontalAdvance(QStringLiteral("files")) + stripGap;
+    const double viewedRoom = buttonRect(rect, index).left() - viewedLeft;
+    if (headingMetrics.horizontalAdvance(viewed) <= viewedRoom) {
+        painter.setPen(viewedColour(index));
+        painter.drawText(QRectF(viewedLeft, heading.top(), viewedRoom, heading.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, viewed);
+    }
     painter.setPen(index.hoverButton ? Palette::soft : Palette::dim);
     // The button reaches the panel's edge, so the inset comes off here to line the label up with
     // the counts in the rows below.
